The tests for the `Reduction` defaults leave two parts of the interface unchecked. When `rewriteMatches` falls back to `rewrite`, they count the call but do not notice which operation it receives, so a fallback that rewrites the wrong operation would pass. There is also no case for a reduction that implements `matches` and `rewriteMatches` and leaves `match` and `rewrite` alone, although the interface offers that pairing. Please cover both: the fallback must hand on the operation it was given, and such a reduction must still match with benefit 0 and fail a plain `rewrite`.

`RewriteOnly` exists to observe the default `rewriteMatches`, which is meant to ignore the ids and call `rewrite(op)` once. Its `rewrite` leaves the `Operation *` parameter unnamed, increments `rewrites` and returns the result that the test chose. So the test can see how often the fallback calls `rewrite` and whether the result comes back, but the operation itself is lost at that point.

That matters because the operation is the one argument that the fallback must pass on. Take the case with ids `{3, 5}` and `succeed` set to true. Under the present lines, the expectations are that the result succeeds and that `rewrites` is 1. If the default handed `rewrite` the parent module instead of `matching`, both would still hold and the test would pass. With the operation recorded, the same mistake leaves `lastRewritten` pointing at the module, and the comparison with `matching` fails.

I record the operation in a pointer that starts as null, and I keep the counter. A vector of operations could replace both, since its size would give the count. However, the existing count expectation reads well and prints the number of ids on failure, so I prefer to leave it as it is and put one more expectation beside it. One pointer is enough, because the count already guarantees that there was exactly one call. The loop builds a new `RewriteOnly` for each case, so a pointer from an earlier case cannot satisfy a later one. The comment above the test should say this about the pointer as well as about the counter.

The second gap is the other way of writing a reduction. The interface says that a concrete reduction overrides either `match` and `rewrite`, or `matches` and `rewriteMatches`. For the second pair, the single-match calls keep their defaults: `match` returns 0 and `rewrite` fails. The defaults therefore forward in one direction, from the calls with ids to the calls without them. If they also forwarded the other way, a reduction that overrides none of the four could recurse without end, so the direction deserves a case of its own.

For this I want a small reduction, `MultiMatch`, next to the other helpers. It reports two matches on a `ktest.op`, (2, 4) and (9, 1), and counts the calls to its `rewriteMatches`, which always succeeds. Both benefits are nonzero, so neither can be confused with the default 0. The two ids are nonzero as well, which keeps these entries distinct from the single entry with id 0 that the default `matches` reports.

With `matching` as the operation, `collectMatches` gives the two entries in the order in which they are added, while `match` on the same operation gives 0. A plain `rewrite` then fails, and `idRewrites` is still 0 afterwards, which shows that the default did not reach the overridden `rewriteMatches`. Finally, `rewriteMatches` with ids `{4, 1}` succeeds and brings `idRewrites` to 1. That last step is a control: without it, a counter that never moved would make the earlier zero meaningless.

I considered adding these expectations to the test for the reduction that only names itself, but that would not help. Such a reduction has no overrides that a wrong default could pick up, so a benefit of 0 there says nothing about the direction of forwarding. The new case has to have real matches available and still see 0 from `match`.

The new test also prints the module before and after and compares the text, because neither the default calls nor the helper should change the IR. The helper's `rewriteMatches` only increments a counter, so any difference would come from the defaults. All of these expectations follow from the documented contract of the interface, so they should hold for the program as it stands. No production code has to change.

@@ -26,15 +26,36 @@
   std::string getName() const override { return "match-only"; }
 };
 
-// Counts its calls and returns a result chosen by the test.
+// Counts its calls, remembers the operation of the latest one and returns a result chosen by the
+// test.
 struct RewriteOnly : Reduction {
-  LogicalResult rewrite(Operation *) override {
+  LogicalResult rewrite(Operation *op) override {
     ++rewrites;
+    lastRewritten = op;
     return success(succeed);
   }
   std::string getName() const override { return "rewrite-only"; }
   int rewrites = 0;
+  Operation *lastRewritten = nullptr;
   bool succeed = true;
+};
+
+// Overrides the calls that deal in ids and leaves `match` and `rewrite` to the base class. No
+// benefit or id is 0, so its matches cannot be mistaken for the default one.
+struct MultiMatch : Reduction {
+  void matches(Operation *op,
+               llvm::function_ref<void(uint64_t benefit, uint64_t id)> addMatch) override {
+    if (op->getName().getStringRef() != "ktest.op")
+      return;
+    addMatch(2, 4);
+    addMatch(9, 1);
+  }
+  LogicalResult rewriteMatches(Operation *, llvm::ArrayRef<uint64_t>) override {
+    ++idRewrites;
+    return success();
+  }
+  std::string getName() const override { return "multi-match"; }
+  int idRewrites = 0;
 };
 
 using MatchList = std::vector<std::pair<uint64_t, uint64_t>>;
@@ -87,8 +108,9 @@
   EXPECT_EQ(collectMatches(reduction, *module), (MatchList{{0, 0}}));
 }
 
-// An empty id list still leads to one rewrite. Each case builds a new reduction, so its counter
-// starts at 0.
+// An empty id list still leads to one rewrite, and the rewrite gets the operation that was passed
+// to `rewriteMatches`. Each case builds a new reduction, so its counter starts at 0 and its
+// remembered operation is null.
 TEST_F(ReductionTest, RewriteMatchesCallsRewriteOnceWhateverTheIds) {
   const std::vector<std::vector<uint64_t>> idLists = {{3, 5}, {0}, {}};
   for (bool succeed : {true, false}) {
@@ -98,8 +120,23 @@
       LogicalResult result = reduction.rewriteMatches(matching, ids);
       EXPECT_EQ(succeeded(result), succeed) << ids.size() << " ids";
       EXPECT_EQ(reduction.rewrites, 1) << ids.size() << " ids";
+      EXPECT_EQ(reduction.lastRewritten, matching) << ids.size() << " ids";
     }
   }
+}
+
+// The defaults forward from the calls with ids to those without, never the other way round. The
+// last rewrite shows that the counter would have noticed a call from the default `rewrite`.
+TEST_F(ReductionTest, MatchAndRewriteDoNotFallBackToTheCallsWithIds) {
+  MultiMatch reduction;
+  std::string before = print(*module);
+  EXPECT_EQ(collectMatches(reduction, matching), (MatchList{{2, 4}, {9, 1}}));
+  EXPECT_EQ(reduction.match(matching), 0u);
+  EXPECT_TRUE(failed(reduction.rewrite(matching)));
+  EXPECT_EQ(reduction.idRewrites, 0);
+  EXPECT_TRUE(succeeded(reduction.rewriteMatches(matching, {4, 1})));
+  EXPECT_EQ(reduction.idRewrites, 1);
+  EXPECT_EQ(print(*module), before);
 }
 
 TEST(ReductionLifetimeTest, DestroyingAReductionReleasesItsHook) {
